The tests that run the plain file dialog cover only open dialogs with the first filter entry in effect. A dialog that ignored the selected entry would still pass, and so would a save dialog that completed typed names wrongly.

Extend the tests to cover folder listings and completed save names for different selected entries, and an existing file accepted under `ofFileMustExist`. Check also that each of the four dialog classes reaches an installed provider as itself and as the right kind, open or save. The plain-form tests should share their repeated setup. Existing checks must keep their strength.

The weakness is in what the plain-form tests choose as input. Each of them creates a `TOpenDialog`, and the first filter entry is always the one in effect. The listing test leaves the filter index at its default, as do the vanished-folder test and the `ofFileMustExist` test. The fourth test asks for entry 9 of a two-entry filter, and its point is that the dialog falls back to entry 1.

As a result, nothing separates a dialog that honours `FilterIndex` from one that always takes the first entry. With "Video|*.mp4|All|*" the listing test expects "../ A_dir/ b_dir/ Clip.MP4 z.mp4", and code that never looked at the index would produce the same string. The second entry is in the filter text, but no check depends on it.

The save side has a similar gap. `TSaveDialog` overrides `IsSaveDialog()`, and the plain form has to serve it as well as the open dialog, yet no test types a name into a save dialog. `ResolveDialogName` is declared as giving the name the dialog returns for typed text: the text itself when it has an extension, else with the selected filter's extension, else with `DefaultExt`. I want that rule checked through `Execute()`, where the selected entry and the default extension have to reach the helper correctly.

For listings I use one folder with a subfolder "sub" and four files, and a filter with four entries: Video, Pictures, Sound and All. Entry 1 should give "../ sub/ clip.mp4". Entry 2 should give "../ sub/ photo.PNG scan.bmp", which covers a mask list with two masks and a name in capitals. If the index were ignored, entry 2 would show clip.mp4 instead and the comparison would fail.

Entry 3 is the edge case where no file matches. The folder holds no .wav file, so the listing should be "../ sub/", because the masks apply to files and not to folders. Entry 4 lists all four files. Their names sort the same way with or without regard to case, so the expectation does not depend on a collation rule that this test is not about.

For saving I give the dialog a `DefaultExt` of "mkv" in most cases, so the source of the extension can be read from the result. Typing "clip" with "Video|*.mp4|Pictures|*.bmp;*.png" should give clip.mp4 in the opening folder for entry 1 and clip.bmp for entry 2. With "All|*" the mask has no extension, so the default applies and the result is clip.mkv. A typed "clip.gif" stays as it is, and with neither a filter extension nor a default the name remains "clip".

The save cases also check that `FilterIndex()` still holds the selected entry after the dialog is accepted. The fallback test already shows that an accepted dialog reports the entry really in effect, so a valid 2 should come back as 2. I install the recording message box handler there as well. A box that should not appear then shows up as unexpected text instead of a modal form that waits for a user.

I run these as parameterized tests rather than as a loop over dialogs inside one test. `Execute()` blocks and is driven by keys queued beforehand, so several dialogs in one body could hand a leftover key event from one to the next. With a parameter per case, the fixture is set up and torn down around each `Execute()`, and a failure carries the name of its case.

The `ofFileMustExist` test covers only refusal: "absent" is completed to absent.mp4, the box reports it, and Escape ends the dialog. A dialog that refused every name would pass it too. The counterpart writes here.mp4, types "here" and expects acceptance, no box and the completed path. Since only the completed name exists on disk, this also shows that completion happens before the existence check.

On the provider side, `TScriptedProvider` claims to record what the dialog asked, but it only counts calls. I make it remember the dialog it was handed. A provider depends on that pointer to tell an open request from a save request through `IsSaveDialog()`, so the test compares the pointer and the kind for `TOpenDialog`, `TSaveDialog`, `TOpenPictureDialog` and `TSavePictureDialog`. The comment above the stub has to describe what it now records.

The same test checks the call count after each dialog and that the answer arrives in both `FileName()` and `Files()`. Here a loop is safe, because the provider answers directly and no keys are queued. `ClassName()` goes into the trace, so a failing class can be identified.

The setup deserves a shared place once more tests need it. Creating the dialog, giving it a folder and setting its filter is written out in four tests, so a small fixture template takes the dialog class, the folder, the filter and an index that defaults to 1. That default matches the initial `FFilterIndex`, so the tests that pass no index start exactly as they do today. A second helper types a name, queues Return and runs the dialog. It suits only names that should be accepted; the tests that expect the dialog to stay open keep their explicit keys and their Escape.

Moving the existing tests onto these helpers must not alter what they check. The fallback test still asks for entry 9, still runs while HOME points at the temporary folder, and still restores HOME before its first assertion. The vanished-folder test still connects its watch before `Execute()`, so the first listing triggers the removal as before. The typing helper takes a `const char*`, the same kind of argument that `TypeText` gets from the literals today.

I leave some behaviour unpinned on purpose. The wording of the overwrite prompt and the plain form's handling of `ofExtensionDifferent` would first have to be checked in the dialog's implementation, and guessing them here would make the tests fragile. The opening comment speaks of one test that installs a provider; with a second one, that sentence has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the helpers that split filter strings and complete typed names, then runs open and save
-// dialogs without a user. One test installs a provider that answers Execute() directly. The others
+// dialogs without a user. Two tests install a provider that answers Execute() directly. The others
 // let Execute() show the plain form, which blocks, so they queue their keys first and end with
 // Escape where the dialog would otherwise stay open. Stub handlers collect box texts and folder
 // listings for comparison once Execute() has returned.
@@ -56,14 +56,16 @@
     EXPECT_EQ(ResolveDialogName("/v", "clip", "*", ""), "/v/clip");
 }
 
-// Answers from a script and records what the dialog asked.
+// Answers from a script and records which dialog asked last and how often it was asked.
 struct TScriptedProvider : TFileDialogProvider {
     // An empty answer stands for a cancelled dialog.
     std::string Answer;
     int Calls = 0;
+    TOpenDialog* Asked = nullptr;
     bool Execute(TOpenDialog* Dialog) override
     {
         ++Calls;
+        Asked = Dialog;
         if (Answer.empty())
             return false;
         Dialog->SetFileName(Answer);
@@ -83,6 +85,26 @@
         SetFileDialogProvider(nullptr);
         SetMessageBoxHandler(nullptr);
         TStdFixture::TearDown();
+    }
+
+    // A dialog of class T that opens in folder with the filter's entry index selected.
+    template <class T>
+    T* NewDialog(const std::string& folder, const std::string& filter, int index = 1)
+    {
+        auto* dlg = new T(Form);
+        dlg->SetInitialDir(folder);
+        dlg->SetFilter(filter);
+        dlg->SetFilterIndex(index);
+        return dlg;
+    }
+
+    // Types name into the plain form and confirms it with Return. Only for names the dialog accepts:
+    // no Escape follows, so a refused name would leave the form open.
+    bool ExecuteTyping(TOpenDialog* dlg, const char* name)
+    {
+        H().TypeText(name);
+        H().Key(VK_RETURN);
+        return dlg->Execute();
     }
 };
 
@@ -108,6 +130,33 @@
     EXPECT_EQ(provider.Calls, 3);
     // The setter hands back the provider it replaces.
     EXPECT_EQ(SetFileDialogProvider(nullptr), &provider);
+}
+
+TEST_F(CtlFileDialog, EachDialogClassReachesTheProviderAsItsKind)
+{
+    TScriptedProvider provider;
+    provider.Answer = "/v/snap.bmp";
+    SetFileDialogProvider(&provider);
+    const struct {
+        TOpenDialog* Dialog;
+        bool Save;
+    } cases[] = {{new TOpenDialog(Form), false},
+                 {new TSaveDialog(Form), true},
+                 {new TOpenPictureDialog(Form), false},
+                 {new TSavePictureDialog(Form), true}};
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dialog->ClassName());
+        ASSERT_TRUE(c.Dialog->Execute());
+        ++calls;
+        EXPECT_EQ(provider.Calls, calls);
+        // The provider gets the dialog itself, from which it tells opening from saving.
+        ASSERT_EQ(provider.Asked, c.Dialog);
+        EXPECT_EQ(provider.Asked->IsSaveDialog(), c.Save);
+        EXPECT_EQ(c.Dialog->FileName(), "/v/snap.bmp");
+        ASSERT_EQ(c.Dialog->Files()->Count(), 1);
+        EXPECT_EQ(c.Dialog->Files()->Strings(0), "/v/snap.bmp");
+    }
 }
 
 // Records message boxes and answers them with OK.
@@ -166,10 +215,8 @@
     for (const char* n : {"z.mp4", "Clip.MP4", "notes.txt", ".hidden.mp4"})
         TTempFolder::WriteFile(t / n, "x");
     TListingWatch watch;
-    auto* dlg = new TOpenDialog(Form);
+    auto* dlg = NewDialog<TOpenDialog>(t.Path(), "Video|*.mp4|All|*");
     dlg->OnFolderChange = TNotifyEvent(&watch, &TListingWatch::FolderChange);
-    dlg->SetInitialDir(t.Path());
-    dlg->SetFilter("Video|*.mp4|All|*");
     H().Key(VK_ESCAPE);
     EXPECT_FALSE(dlg->Execute());
     ASSERT_FALSE(watch.Listings.empty());
@@ -189,10 +236,8 @@
     TListingWatch watch;
     // Removes the folder right after its first listing, while the dialog is still showing it.
     watch.FirstStep = [&] { ::rmdir(sub.c_str()); };
-    auto* dlg = new TOpenDialog(Form);
+    auto* dlg = NewDialog<TOpenDialog>(sub, "Video|*.mp4");
     dlg->OnFolderChange = TNotifyEvent(&watch, &TListingWatch::FolderChange);
-    dlg->SetInitialDir(sub);
-    dlg->SetFilter("Video|*.mp4");
     // A typed mask lists the folder again, which is gone by then.
     H().TypeText("*.mp4");
     // Return on a mask refilters instead of accepting a name, so Escape is still needed to end the
@@ -214,30 +259,109 @@
     // at once.
     const std::string saved = GetEnv("HOME");
     ::setenv("HOME", home.Path().c_str(), 1);
-    auto* dlg = new TOpenDialog(Form);
-    dlg->SetInitialDir(home / "missing");
-    dlg->SetFilter("Video|*.mp4|Everything|*");
     // Only entries 1 and 2 exist, so 9 falls back to 1.
-    dlg->SetFilterIndex(9);
+    auto* dlg = NewDialog<TOpenDialog>(home / "missing", "Video|*.mp4|Everything|*", 9);
     // The name is found in HOME, which replaces the missing folder, and is accepted although
     // "*.mp4" does not match it.
-    H().TypeText("any.xyz");
-    H().Key(VK_RETURN);
-    const bool ok = dlg->Execute();
+    const bool ok = ExecuteTyping(dlg, "any.xyz");
     ::setenv("HOME", saved.c_str(), 1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(dlg->FileName(), home / "any.xyz");
     EXPECT_EQ(dlg->FilterIndex(), 1);
 }
 
-TEST_F(CtlFileDialog, OpenWithFileMustExistKeepsTheDialogOpen)
-{
-    TTempFolder t;
+// A selected filter entry and the listing it gives. Each case is a test of its own, so that no key
+// event left over from one dialog reaches the next.
+struct TListingCase {
+    const char* Name;
+    int Index;
+    const char* Listing;
+};
+
+class CtlFileDialogListing : public CtlFileDialog, public ::testing::WithParamInterface<TListingCase> {};
+
+TEST_P(CtlFileDialogListing, FollowsTheSelectedFilter)
+{
+    TTempFolder t;
+    ::mkdir((t / "sub").c_str(), 0755);
+    for (const char* n : {"clip.mp4", "photo.PNG", "scan.bmp", "todo.txt"})
+        TTempFolder::WriteFile(t / n, "x");
+    TListingWatch watch;
+    auto* dlg = NewDialog<TOpenDialog>(t.Path(), "Video|*.mp4|Pictures|*.bmp;*.png|Sound|*.wav|All|*",
+                                       GetParam().Index);
+    dlg->OnFolderChange = TNotifyEvent(&watch, &TListingWatch::FolderChange);
+    H().Key(VK_ESCAPE);
+    EXPECT_FALSE(dlg->Execute());
+    ASSERT_FALSE(watch.Listings.empty());
+    EXPECT_EQ(watch.Listings[0], GetParam().Listing);
+}
+
+// No file matches the third entry; the folders are listed all the same.
+INSTANTIATE_TEST_SUITE_P(Filters, CtlFileDialogListing,
+                         ::testing::Values(TListingCase{"OneMask", 1, "../ sub/ clip.mp4"},
+                                           TListingCase{"TwoMasks", 2, "../ sub/ photo.PNG scan.bmp"},
+                                           TListingCase{"NoMatch", 3, "../ sub/"},
+                                           TListingCase{"AllFiles", 4,
+                                                        "../ sub/ clip.mp4 photo.PNG scan.bmp todo.txt"}),
+                         [](const ::testing::TestParamInfo<TListingCase>& c) { return std::string(c.param.Name); });
+
+// A name typed into a save dialog and the name it returns, both without the folder.
+struct TSaveNameCase {
+    const char* Name;
+    const char* Filter;
+    int Index;
+    const char* DefaultExt;
+    const char* Typed;
+    const char* Saved;
+};
+
+class CtlFileDialogSaveName : public CtlFileDialog, public ::testing::WithParamInterface<TSaveNameCase> {};
+
+TEST_P(CtlFileDialogSaveName, IsCompletedFromTheSelectedFilter)
+{
+    const TSaveNameCase& c = GetParam();
+    TTempFolder t;
+    // A new name needs no question; a box would be recorded instead of blocking the test.
     TBoxes boxes;
     SetMessageBoxHandler(&boxes);
-    auto* dlg = new TOpenDialog(Form);
-    dlg->SetInitialDir(t.Path());
-    dlg->SetFilter("Video|*.mp4");
+    auto* dlg = NewDialog<TSaveDialog>(t.Path(), c.Filter, c.Index);
+    dlg->SetDefaultExt(c.DefaultExt);
+    ASSERT_TRUE(ExecuteTyping(dlg, c.Typed));
+    EXPECT_EQ(boxes.Text, "");
+    EXPECT_EQ(dlg->FileName(), t / c.Saved);
+    EXPECT_EQ(dlg->FilterIndex(), c.Index);
+}
+
+constexpr const char* SaveFilter = "Video|*.mp4|Pictures|*.bmp;*.png";
+
+INSTANTIATE_TEST_SUITE_P(Names, CtlFileDialogSaveName,
+                         ::testing::Values(TSaveNameCase{"FirstFilter", SaveFilter, 1, "mkv", "clip", "clip.mp4"},
+                                           TSaveNameCase{"SecondFilter", SaveFilter, 2, "mkv", "clip", "clip.bmp"},
+                                           TSaveNameCase{"DefaultExt", "All|*", 1, "mkv", "clip", "clip.mkv"},
+                                           TSaveNameCase{"TypedExt", SaveFilter, 1, "mkv", "clip.gif", "clip.gif"},
+                                           TSaveNameCase{"NoExt", "All|*", 1, "", "clip", "clip"}),
+                         [](const ::testing::TestParamInfo<TSaveNameCase>& c) { return std::string(c.param.Name); });
+
+TEST_F(CtlFileDialog, OpenWithFileMustExistAcceptsAnExistingFile)
+{
+    TTempFolder t;
+    TTempFolder::WriteFile(t / "here.mp4", "x");
+    TBoxes boxes;
+    SetMessageBoxHandler(&boxes);
+    auto* dlg = NewDialog<TOpenDialog>(t.Path(), "Video|*.mp4");
+    dlg->SetOptions(dlg->Options() | ofFileMustExist);
+    // Only the completed name exists, so the check has to come after the completion.
+    EXPECT_TRUE(ExecuteTyping(dlg, "here"));
+    EXPECT_EQ(boxes.Text, "");
+    EXPECT_EQ(dlg->FileName(), t / "here.mp4");
+}
+
+TEST_F(CtlFileDialog, OpenWithFileMustExistKeepsTheDialogOpen)
+{
+    TTempFolder t;
+    TBoxes boxes;
+    SetMessageBoxHandler(&boxes);
+    auto* dlg = NewDialog<TOpenDialog>(t.Path(), "Video|*.mp4");
     dlg->SetOptions(dlg->Options() | ofFileMustExist);
     // Completed from the filter to "absent.mp4" before the check, as the box text shows.
     H().TypeText("absent");
